SetAnimated, SetDeadly and Teleport each spell out the same check for something a monster has not been given, with the same error text apart from the name of what is missing. GiveHand hides its single action behind the whole search for the character's hand launcher. A change to the wording or the check has to be repeated by hand, and the copies can drift apart. Please have the missing-piece message for a monster written once, and let these four functions read as the staging steps they are. Log texts, their level and what gets switched, moved or shown must stay as they are.

SetAnimated, SetDeadly and Teleport share one shape. Each resolves the monster, returns when there is none, then tests a second thing it needs: the animator, the collider or the appearance point. If that is unset, each logs "Chapter script: monster '{}' has no ... set" with the object's name and returns. Only the noun differs between the three messages, yet the format string, the name lookup and the return are written out three times.

The first half of that shape is already solved. Monster takes the reference and a phrase, logs when the reference is empty and returns a pointer that the caller tests. The second half never got the same treatment, so the useful line of SetAnimated, the SetEnabled call, sits under a four-line block that says nothing particular to animation. SetDeadly has the same block with the collider in it.

GiveHand has a related problem, although its check is not a copy of the others. It goes from GameManager to the character, from there to MyCharacterController and on to stretchHand, reports one error if any of these is absent, and only then calls ShowHand. The search takes up nearly the whole body, and the step itself is the last line. The second chapter's script calls GiveHand for the blue hand, the red hand and the mace, so it is an ordinary staging step and should read like one.

For the monster's pieces I follow the convention Monster sets: a helper that returns null after logging. PieceOf takes the resolved Grimble, a raw pointer to the piece and the noun for the message, and returns the pointer unchanged. It is a template because the three pieces have three types: an Animator, a Collider and a SceneObject. Each caller passes the result of Get(), so the helper does not care whether the piece came from a Ref or an ObjectRef.

A pointer-to-member version is the obvious alternative: one function that takes the monster, a member such as &Grimble::collider and a flag, and does the switching as well. It would make SetAnimated and SetDeadly even shorter. However, the appearance point is a parameter of Teleport and not a member of Grimble, and Teleport moves the monster where the other two switch a component. The third copy of the message would therefore survive. Sharing only the check and the message covers all three uses and leaves each action in its own function.

I also considered folding Monster and PieceOf into one general reporter. Their messages are built differently, though: one says that no monster is set for an action, and the other names the monster and what it lacks. A common function would need the format string passed in, which puts the wording back at the call sites. Two small helpers with fixed texts are easier to follow.

For GiveHand, the search moves into HandLauncher, which returns a StretchHand pointer or null after the same error. The order of the tests matters here. GameManager::Instance is compared with null before character is read, the character is tested before GetComponent is called on it, and the controller is tested before stretchHand is resolved. I keep that order and carry the comment about it along, because it explains why one error is enough for every break in the chain.

Take a monster whose object is named "Bramble" with its collider unset, and call SetDeadly with true. Today the Monster lookup succeeds, the comparison of grimble->collider with null is true, and the log receives "Chapter script: monster 'Bramble' has no collider set". Under the new code grimble->collider.Get() yields null, PieceOf fills the two placeholders with "Bramble" and "collider", and the resulting line is identical. The null result then skips SetEnabled. With the collider set, PieceOf logs nothing and returns it, and SetEnabled(true) runs on it as before.

Now take GiveHand(Hand::Mace) with a character object that has no MyCharacterController. Today controller is null, the first half of the condition is true, and the error "Chapter script: no character with a hand launcher to give a hand to" is logged before the return. In HandLauncher the controller is null, so launcher becomes null, the same text is logged once and null comes back, and ShowHand is not called. If the controller exists but its stretchHand is empty, Get() gives null and the outcome is the same.

An empty monster reference must still produce only the message from Monster. The three callers keep their early return ahead of PieceOf, so the helper always receives a real Grimble and can take it by reference. This also matters for evaluation order, since grimble->animator.Get() is an argument and would be evaluated before PieceOf could test anything. The comment above SetHunting, that a monster without an animator still gets its chase and collider set, stays true because a null piece ends only the one switch.

The rest is small. Each piece held in a Ref is now resolved once into a pointer, where the old code resolved the Ref for the comparison and again through operator->. Nothing runs between those two points, so a caller cannot tell the difference. ShowHand still has its bool result ignored. The opening comment of the file speaks only of the monster setters resolving their reference through one helper, so I reword it to cover Teleport, GiveHand and the additional helpers. No signature changes, and the chapter scripts call the functions as they do now.

A test should pin the log text exactly, because that is what a shared format string could silently alter. For SetAnimated, SetDeadly and Teleport it should leave the piece unset on a named monster, read the buffered lines back through engine::log::TakeLines, and expect one error with the right noun. For GiveHand it should break the chain at the manager, the character, the controller and the launcher in turn, and expect the one error each time. The complete cases should then confirm that the component is switched, the monster stands at the point and the hand is shown, with no error logged by these functions.

@@ -1,8 +1,9 @@
 /*
  * Turns a chapter script's staging decisions into calls on monsters, hands, sounds and ads. The
  * functions keep no state: they work on the reference passed in or on a singleton looked up during
- * the call. The monster setters resolve their reference through one helper and return early when
- * it is empty, so a script can carry on with its next step.
+ * the call. The monster setters, Teleport and GiveHand find what they act on through helpers that
+ * log whatever is missing and return null. On a null they do nothing further, so a script can
+ * carry on with its next step.
  */
 #include "game/chapter/ChapterStaging.h"
 
@@ -27,6 +28,31 @@
     return grimble;
 }
 
+// Returns `piece`, something the monster needs for a step, unchanged. A null one is logged first
+// under the monster's name, so callers must test the result here too. `name` completes the
+// message, as in "has no animator set".
+template <class Piece>
+Piece* PieceOf(const Grimble& grimble, Piece* piece, const char* name) {
+    if (piece == nullptr) {
+        engine::log::Error("Chapter script: monster '{}' has no {} set", grimble.Object().Name(), name);
+    }
+    return piece;
+}
+
+// The launcher on the player's character, or null after logging that there is none.
+StretchHand* HandLauncher() {
+    // Each link from the manager to the launcher is tested before the next is followed, so a
+    // break anywhere ends in the one error below.
+    engine::SceneObject* character =
+        GameManager::Instance != nullptr ? GameManager::Instance->character.Get() : nullptr;
+    auto* controller = character ? character->GetComponent<MyCharacterController>() : nullptr;
+    StretchHand* launcher = controller ? controller->stretchHand.Get() : nullptr;
+    if (launcher == nullptr) {
+        engine::log::Error("Chapter script: no character with a hand launcher to give a hand to");
+    }
+    return launcher;
+}
+
 }  // namespace
 
 void SetPresent(const engine::Ref<Grimble>& monster, bool present) {
@@ -42,21 +68,15 @@
 void SetAnimated(const engine::Ref<Grimble>& monster, bool animated) {
     Grimble* grimble = Monster(monster, "animate");
     if (grimble == nullptr) return;
-    if (grimble->animator == nullptr) {
-        engine::log::Error("Chapter script: monster '{}' has no animator set", grimble->Object().Name());
-        return;
-    }
-    grimble->animator->SetEnabled(animated);
+    auto* animator = PieceOf(*grimble, grimble->animator.Get(), "animator");
+    if (animator != nullptr) animator->SetEnabled(animated);
 }
 
 void SetDeadly(const engine::Ref<Grimble>& monster, bool deadly) {
     Grimble* grimble = Monster(monster, "arm or disarm");
     if (grimble == nullptr) return;
-    if (grimble->collider == nullptr) {
-        engine::log::Error("Chapter script: monster '{}' has no collider set", grimble->Object().Name());
-        return;
-    }
-    grimble->collider->SetEnabled(deadly);
+    auto* collider = PieceOf(*grimble, grimble->collider.Get(), "collider");
+    if (collider != nullptr) collider->SetEnabled(deadly);
 }
 
 // The switches are independent: a monster without an animator still gets its chase and collider
@@ -77,13 +97,8 @@
 void Teleport(const engine::Ref<Grimble>& monster, const engine::ObjectRef& point) {
     Grimble* grimble = Monster(monster, "teleport");
     if (grimble == nullptr) return;
-    const engine::SceneObject* target = point.Get();
-    if (target == nullptr) {
-        engine::log::Error("Chapter script: monster '{}' has no appearance point set",
-                           grimble->Object().Name());
-        return;
-    }
-    grimble->TransportTo(target->Position(), target->Rotation());
+    const engine::SceneObject* target = PieceOf(*grimble, point.Get(), "appearance point");
+    if (target != nullptr) grimble->TransportTo(target->Position(), target->Rotation());
 }
 
 void ToggleHandButton(Hand hand, bool shown) {
@@ -96,16 +111,7 @@
 }
 
 void GiveHand(Hand hand) {
-    // Each link from the manager to the controller is tested before the next is followed, so a
-    // break anywhere ends in the one error below.
-    engine::SceneObject* character =
-        GameManager::Instance != nullptr ? GameManager::Instance->character.Get() : nullptr;
-    auto* controller = character ? character->GetComponent<MyCharacterController>() : nullptr;
-    if (controller == nullptr || controller->stretchHand == nullptr) {
-        engine::log::Error("Chapter script: no character with a hand launcher to give a hand to");
-        return;
-    }
-    controller->stretchHand->ShowHand(hand);
+    if (StretchHand* launcher = HandLauncher()) launcher->ShowHand(hand);
 }
 
 void Scare(const engine::Ref<Grimble>& monster) {
